The event tests barely exercise Reset. It is called on a manual-reset event, and one poll afterwards has to fail. Resetting an auto-reset event is not checked, nor is a Set that follows a Reset, nor a Reset while another thread is blocked in Wait. A Reset that ignored auto-reset events, or that ended somebody's wait early, would go unnoticed.

Please cover Reset in both modes: it takes back a pending signal, leaves a blocked waiter waiting, and lets the next Set work normally. For manual-reset events, also check that waiters arriving after a Reset are held until the next Set.

The table in the first event test describes a case by mode, initial state, number of Set calls and number of waits. There is no way to say that a Reset happens in between, so none of its six rows touches that call. The one Reset is in the manual-reset test, where two polls pass, the event is reset, and a single poll has to fail. That leaves a good part of the contract of Reset unchecked.

The largest gap is the auto-reset mode. The header declares Reset on Event itself, so AutoResetEvent inherits it, and a caller may well use it to drop a stale signal before starting new work. If Reset did nothing for an auto-reset event, the present rows would still pass, because their auto-reset events are only cleared by a successful Wait.

I want to extend the table rather than write a separate test for each simple case. A zero time-out polls without blocking, so on one thread the number of passes is exact, and the loop already compares both that number and IsSet with the expected values. An int field named resets fits beside sets and waits, and a small loop between the Set loop and the waits applies it. The comment above the struct has to state the new order of calls, since today it says that the waits come straight after the Set calls.

The position of the field needs some care. The rows are initialised by position, and I put resets between sets and waits so that a row reads in the order in which the calls are made. A row left with seven values would probably still compile, because false converts to int without complaint, and its numbers would silently move to the wrong fields. So all six existing rows get an explicit 0. A field with a default at the end would leave those rows alone, but it would put the Reset count after the expected results, where it reads badly.

Two inputs show what the table gains. The row "auto, set twice" makes two Set calls and two waits and expects one pass, both now and afterwards. The new row "auto, set twice then reset" has the same two Set calls and two waits with one Reset between them, and expects zero passes and an unset event. If Reset ignored the auto-reset mode, the first wait would take the signal, passes would be 1 and the row would fail.

The other new rows cover an auto-reset event that is set at creation and then reset, a manual-reset event that is set and then reset, and a manual-reset event that is reset twice without ever being set. The last one pins down that Reset on an unset event is harmless. It expects no pass from its one wait and an event that still reports unset.

The manual-reset test should go on past its failing poll. I add a check that IsSet is false right after the Reset, then a Set, and then two polls that both have to pass. One poll would only show that the signal came back. The second shows that the event still behaves as manual-reset after the Reset, because an event that cleared itself on the first wait would fail there.

Polls on one thread say nothing about a waiter that is already blocked, so that needs a test with a second thread. The waiter calls Wait with kLongWaitMs on an unset event, the main thread pauses for kShortWaitMs, calls Reset, pauses again and checks that the waiter has not returned. Then it calls Set, joins the thread and expects the wait to have succeeded. I run this for both modes, constructing Event directly with the mode, because a Reset must not count as a wake-up in either of them.

Timing is the usual risk in such a test. If the waiter is scheduled late and reaches Wait only after the Reset, the event is still unset, so the check that it has not returned holds and the later Set still lets it through. A slow machine can therefore weaken what a run proves, but it does not normally make a correct event fail. The exception is a stall as long as the 10000 ms limit, which the other threaded tests accept too. The returned flag is atomic because it is read while the thread runs, whereas passed is a plain bool that is read only after the join.

The last gap is a group of threads that arrives after a Reset. The test ahead of the critical section ends once all its waiters have passed, so it never uses its event a second time. I add a test with two rounds on one manual-reset event. Each round starts four waiters, pauses, expects that none has passed, calls Set, joins them and expects all four to have passed. It then calls Reset for the next round. If that Reset had no effect, the waiters of the second round would normally pass during the pause, and the count before the Set would be 4 instead of 0.

In that test the Reset has to come after the joins. Calling it straight after Set could clear the event before a notified thread has looked at it again, and that thread would then wait on until its time-out. Whether such a waiter ought to be released is a separate question that the header does not settle, so I keep the test away from it. A separate test also keeps the existing check of one Set for all waiters short and easy to read.

The comment that introduces the tests lists what the events must do, so it should mention the behaviour of Reset too. No new include is needed, since the tests use only threads, atomics, vectors and chrono, as the ones around them do. The fixed pauses add up to about 300 ms, which comes from 50 ms twice for each of two modes and once for each of two rounds. That seems a fair price for catching a broken Reset.

@@ -17,7 +17,9 @@
 
 // Exercises the events first on one thread, where polls with a zero time-out make the results
 // exact, and then with waiters on other threads. Auto-reset events must let one waiter through and
-// clear themselves, manual-reset events must stay set until Reset. The last test checks that a
+// clear themselves, manual-reset events must stay set until Reset. In both modes Reset must take
+// back a pending signal, leave a blocked waiter waiting, and let the next Set work as usual. The
+// last test checks that a
 // critical section counts its entries per thread and opens to others only after as many leaves.
 // Results from other threads are read after a join or through an atomic.
 constexpr uint32_t kShortWaitMs = 50;
@@ -27,7 +29,7 @@
 
 TEST(Event, SetsAndWaitsOnOneThread)
 {
-    // Each case makes its Set calls first and its waits after them. Auto, set at creation, with
+    // Order in each case: Set calls, Reset calls, then waits. Auto, set at creation, with
     // two waits: the first takes the signal, the second finds nothing, so one pass is expected and
     // the event ends unset.
     struct Case {
@@ -35,18 +37,24 @@
         Event::ResetMode mode;
         bool initiallySet;
         int sets;
+        int resets;
         int waits;
         int expectedPasses;
         bool setAfterwards;
     };
     const Case cases[] = {
-        {"auto, unset", Event::ResetMode::Auto, false, 0, 1, 0, false},
-        {"auto, set at creation", Event::ResetMode::Auto, true, 0, 2, 1, false},
+        {"auto, unset", Event::ResetMode::Auto, false, 0, 0, 1, 0, false},
+        {"auto, set at creation", Event::ResetMode::Auto, true, 0, 0, 2, 1, false},
         // Set twice stays set once: one waiter passes, not two.
-        {"auto, set twice", Event::ResetMode::Auto, false, 2, 2, 1, false},
-        {"manual, set once", Event::ResetMode::Manual, false, 1, 3, 3, true},
-        {"manual, set at creation", Event::ResetMode::Manual, true, 0, 2, 2, true},
-        {"manual, unset", Event::ResetMode::Manual, false, 0, 1, 0, false},
+        {"auto, set twice", Event::ResetMode::Auto, false, 2, 0, 2, 1, false},
+        {"manual, set once", Event::ResetMode::Manual, false, 1, 0, 3, 3, true},
+        {"manual, set at creation", Event::ResetMode::Manual, true, 0, 0, 2, 2, true},
+        {"manual, unset", Event::ResetMode::Manual, false, 0, 0, 1, 0, false},
+        // One Reset takes the signal back, however many Set calls came before it.
+        {"auto, set at creation then reset", Event::ResetMode::Auto, true, 0, 1, 1, 0, false},
+        {"auto, set twice then reset", Event::ResetMode::Auto, false, 2, 1, 2, 0, false},
+        {"manual, set then reset", Event::ResetMode::Manual, false, 1, 1, 2, 0, false},
+        {"manual, unset and reset twice", Event::ResetMode::Manual, false, 0, 2, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +62,9 @@
         for (int i = 0; i < c.sets; ++i) {
             event.Set();
         }
+        for (int i = 0; i < c.resets; ++i) {
+            event.Reset();
+        }
         int passes = 0;
         for (int i = 0; i < c.waits; ++i) {
             // A time-out of 0 polls without blocking, so on a single thread the number of passes
@@ -72,7 +83,12 @@
     EXPECT_TRUE(event.Wait(0));
     EXPECT_TRUE(event.Wait(0));
     event.Reset();
+    EXPECT_FALSE(event.IsSet());
     EXPECT_FALSE(event.Wait(0));
+    // The next Set opens the event again, and again for more than one wait.
+    event.Set();
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_TRUE(event.Wait(0));
 }
 
 TEST(Event, WaitTimesOut)
@@ -96,6 +112,29 @@
     EXPECT_TRUE(event.Wait(kLongWaitMs));
     EXPECT_FALSE(event.IsSet());  // taken by the waiter
     setter.join();
+}
+
+TEST(Event, ResetLeavesABlockedWaiterWaiting)
+{
+    for (const auto mode : {Event::ResetMode::Auto, Event::ResetMode::Manual}) {
+        SCOPED_TRACE(mode == Event::ResetMode::Auto ? "auto" : "manual");
+        Event event(mode, false);
+        std::atomic<bool> returned{false};
+        bool passed = false;
+        std::thread waiter([&] {
+            passed = event.Wait(kLongWaitMs);
+            returned = true;
+        });
+        // The first pause gives the waiter time to block, the second gives a wrong wake-up time to
+        // show. If the waiter is late the test still passes, because the event is unset until Set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+        event.Reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+        EXPECT_FALSE(returned.load());
+        event.Set();
+        waiter.join();
+        EXPECT_TRUE(passed);
+    }
 }
 
 TEST(Event, AutoResetLetsOneWaiterThroughPerSet)
@@ -144,6 +183,31 @@
         t.join();
     }
     EXPECT_EQ(passed.load(), kWaiters);
+}
+
+TEST(Event, ManualResetHoldsLaterWaitersAfterReset)
+{
+    ManualResetEvent event;
+    constexpr int kRounds = 2;
+    constexpr int kWaiters = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<int> passed{0};
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < kWaiters; ++i) {
+            waiters.emplace_back([&] { passed += event.Wait(kLongWaitMs) ? 1 : 0; });
+        }
+        // In the second round a Reset without effect would let the waiters through here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+        EXPECT_EQ(passed.load(), 0);
+        event.Set();
+        for (auto& t : waiters) {
+            t.join();
+        }
+        EXPECT_EQ(passed.load(), kWaiters);
+        // After the joins, so that it cannot take the signal from a waiter still waking up.
+        event.Reset();
+    }
 }
 
 TEST(CriticalSection, ReentersOnItsThreadAndExcludesOthers)
